The help strip tests leave edge cases open. The case for a text with a blank passes even if the strip looks that text up as a resource, because no resource of that name exists. Cover texts with a blank inside or at the end while such resources do exist, and a word that differs from a resource name only by case. Also cover clearing with no tip up, two tips in a row, a standing text replaced under a tip, and emptying the strip while a tip is up. The comment about the arguments of clear is misleading and should be corrected.

VordInstantHelp promises that a text without a blank names a resource, and that such a text appears by its name when the resource is unset. The parameterized test puts one entry, navtestWord, into the display's database and then compares shownText with the expected text. That is enough for the plain resource case, but it says little about the rule for blanks, because the fallback hides a wrong lookup.

Take the input "navtestWord here". A strip that follows the rule shows it as it stands. A strip that ignores the blank and looks the whole text up finds nothing, falls back to the name, and shows "navtestWord here" too. Under the present lines both strips pass. If the database also holds an entry called "navtestWord here" with the value "Not for the strip", the second strip shows that value and the check fails, while the correct strip still passes.

Xrm splits a specifier at dots and asterisks only, so a blank can be part of a resource name and XrmPutStringResource accepts such an entry. I prefer adding entries in the test body to adding a field to ShowCase, since every row would then have to carry a value that only two rows need. The entries stay in the display's database after the test, as the navtestWord entry already does, and their names are specific enough to the tests that other lookups probably never meet them.

A trailing blank deserves its own row. "navtestWord " has to stay literal, and a strip that trims the text before deciding would show "A resource text" instead. The row also gets a matching entry, so an untrimmed lookup fails as well. The row for "navtestword" guards the other side: it has no blank, so it is looked up, but Xrm names are case-sensitive and the entry is navtestWord. The expected result is the word itself, and a lookup that folded case would show the resource text.

The second gap is the order of messages. The strip has one standing message, and a temporary one covers it until clear is called with a nonzero argument, which brings the standing message back. This leaves sequences that a user can probably produce easily, such as moving from one widget to the next while a search finishes. Clearing with no tip up has to leave "Ten results found" in place. After "first tip" and "second tip", one clear has to return to "Ten results found" with the MsgNote icon. A strip that stacked its messages would show "first tip" there.

A standing text can also change while a tip is up. If "Two results found" arrives with MsgError under a tip, the next clear has to show that text and that icon, not the older pair. I check only the state after the clear. What the strip shows between the new standing text and the clear is not stated by the interface, so a check there would pin down behaviour that nobody has promised. I call showText and clear directly instead of going through doMessage, because the question concerns the strip's own state and the direct calls keep the layer argument in plain sight.

The last test has a related weakness. Its comment says that argument 0 clears the standing text and argument 1 clears what lies over it. The parameter is called restore, and a zero value empties the strip and the standing text together. The present lines check only standingText after clear(0) and look at shownText after clear(1), so a strip that kept showing "standing text" after the first call would pass. Checking shownText between the two calls closes that gap, and the comment has to describe what the arguments really do.

I keep that existing sequence and follow it with one where a tip is up when clear(0) is called. There shownText has to be empty at once, and a later clear(1) must bring back neither "standing text" nor its icon. I leave the icon directly after clear(0) unchecked, because the interface speaks of emptying the strip without mentioning the pixmap. The icon after clear(1) is already an established expectation, so I rely on that one.

@@ -106,6 +106,28 @@
     EXPECT_EQ(help->iconShown(), help->icon(MsgNote));
 }
 
+TEST_F(WidgetTree, ClearingATipShowsTheCurrentStandingText)
+{
+    VordInstantHelp* help = vord->vordHelp();
+    help->showText(JmStr("Ten results found"), 0, MsgNote);
+    // No tip is up yet, so the standing text has to stay where it is.
+    help->clear(1);
+    EXPECT_STREQ(help->shownText(), "Ten results found");
+    // Tips do not stack: one clear leads back past both of them.
+    help->showText(JmStr("first tip"), 1, MsgWarning);
+    help->showText(JmStr("second tip"), 1, MsgNoIcon);
+    EXPECT_STREQ(help->shownText(), "second tip");
+    help->clear(1);
+    EXPECT_STREQ(help->shownText(), "Ten results found");
+    EXPECT_EQ(help->iconShown(), help->icon(MsgNote));
+    // The standing text changes beneath a tip; the clear must not bring back the older one.
+    help->showText(JmStr("first tip"), 1, MsgWarning);
+    help->showText(JmStr("Two results found"), 0, MsgError);
+    help->clear(1);
+    EXPECT_STREQ(help->shownText(), "Two results found");
+    EXPECT_EQ(help->iconShown(), help->icon(MsgError));
+}
+
 // One row of the table below: text and type go in, shown is what must appear. The name becomes
 // part of the test's name, so it must be unique and made of letters, digits or underscores.
 struct ShowCase {
@@ -121,6 +143,10 @@
 {
     XrmDatabase db = XtDatabase(theApplication->display());
     XrmPutStringResource(&db, "*navtestWord", "A resource text");
+    // Xrm accepts blanks in a resource name, so a strip that wrongly looked up a text with a blank
+    // would find these entries instead of falling back to the text itself.
+    XrmPutStringResource(&db, "*navtestWord here", "Not for the strip");
+    XrmPutStringResource(&db, "*navtestWord ", "Not for the strip");
     VordInstantHelp* help = vord->vordHelp();
     help->showText(JmStr(GetParam().text), 0, GetParam().type);
     EXPECT_STREQ(help->shownText(), GetParam().shown);
@@ -134,6 +160,8 @@
     Cases, HelpStrip,
     ::testing::Values(ShowCase {"resource", "navtestWord", MsgNote, "A resource text"},
                       ShowCase {"blank", "navtestWord here", MsgWarning, "navtestWord here"},
+                      ShowCase {"trailingBlank", "navtestWord ", MsgNote, "navtestWord "},
+                      ShowCase {"otherCase", "navtestword", MsgWarning, "navtestword"},
                       ShowCase {"unknown", "navtestNothing", MsgError, "navtestNothing"},
                       ShowCase {"noIcon", "plain text", MsgNoIcon, "plain text"}),
     [](const ::testing::TestParamInfo<ShowCase>& info) { return std::string(info.param.name); });
@@ -144,10 +172,19 @@
     EXPECT_NE(help->icon(MsgNote), static_cast<Pixmap>(XmUNSPECIFIED_PIXMAP));
     EXPECT_NE(help->icon(MsgWarning), static_cast<Pixmap>(XmUNSPECIFIED_PIXMAP));
     help->showText(JmStr("standing text"), 0, MsgNote);
-    // Argument 0 clears the standing text, the layer showText filled with its own 0. Argument 1
-    // clears what lies over it, after which neither text nor icon is left.
+    // Argument 0 empties the strip and the standing text together. Argument 1 brings the standing
+    // text back, which is empty by then, so neither text nor icon is left.
     help->clear(0);
     EXPECT_STREQ(help->standingText(), "");
+    EXPECT_STREQ(help->shownText(), "");
+    help->clear(1);
+    EXPECT_STREQ(help->shownText(), "");
+    EXPECT_EQ(help->iconShown(), static_cast<Pixmap>(XmUNSPECIFIED_PIXMAP));
+    // With a tip up, argument 0 takes down the tip and the text beneath it.
+    help->showText(JmStr("standing text"), 0, MsgNote);
+    help->showText(JmStr("a tip"), 1, MsgWarning);
+    help->clear(0);
+    EXPECT_STREQ(help->shownText(), "");
     help->clear(1);
     EXPECT_STREQ(help->shownText(), "");
     EXPECT_EQ(help->iconShown(), static_cast<Pixmap>(XmUNSPECIFIED_PIXMAP));
